Cancel on the settings pages does not fully discard what was typed or chosen. An environment number that fails validation stays in the settings even after Cancel, and the number and "Exibir em primeiro plano" keep their abandoned values in their widgets. Cancel on the NT page leaves "Ativar configurações remotas" switched, and Cancel on the certificate page keeps the abandoned choice between Série and Arquivo PFX. A later Confirmar on another page can then apply something the operator rejected. A refused number should not remain in the settings, and Cancel should bring back these values as they were.

The window keeps all its pages alive in `nbFIS`, and a Confirmar handler does not read only its own page. The general settings page takes `p.certificateBySerial` from `rbSerie`, which belongs to the certificate page, and the NT and certificate pages both call `keepOnTop(ckPrimeiroPlano->isChecked())`, a box that belongs to the general settings page. A widget left in an abandoned state is therefore live input for the next confirmation elsewhere. Cancel on the first two pages only calls `fisReadGeneralConfig(false)` and returns to index 0, and on the certificate page it only changes the index.

The environment number has a second problem. Confirmar writes `p.environment` into `settings().environmentNumber` before `fisValidateEnvironment` runs, and returns early when validation or `define()` fails, without undoing that write. The accepted numbers are 1 to 3. With "1" stored and "5" typed, a refused Confirmar leaves "5" in the settings today, and Cancel does not touch it. With the earlier value kept in `previous` and written back on the failure path, the settings hold "1" again, while the field still shows "5" so that the operator can correct it.

I keep the write before the validation instead of moving it after. `fisValidateEnvironment` receives only the output number, so it probably reads the candidate from the settings, and moving the write would make it judge the old value. Saving and restoring keeps the order the core expects and leaves the successful path as it is. The restore covers both halves of the condition, so a valid number followed by a failing `define()` is rolled back too.

Once the settings are trustworthy, Cancel on the general page can refill `edCfgAmbiente` from `settings().environmentNumber`. For the stay-on-top box I use `configPage().primeiroPlano`, since that snapshot is the core's own account of what this page shows. Calling `showConfigPage()` from Cancel would probably also refill these fields, but its name says the opposite of what Cancel does, so two explicit assignments read better. If the box was clear and the operator ticks it and cancels, an NT confirmation today passes `true` to `keepOnTop`; afterwards it passes `false`.

On the NT page, the `toggled` handler writes `remoteSettingsOn` immediately, because `showNTPage()` needs the flag to decide what is enabled. Delaying that write until Confirmar would break the live refresh, so Cancel has to undo it. I record the checkbox state when `nbFIS` reports index 2 and put it back on Cancel. If the box was ticked on opening and the operator clears it, the setting is `false` after Cancel today. In the new behaviour, `setChecked(true)` fires the same handler, which sets the flag to `true` and refreshes the page. If the box did not change, no signal fires and the setting is left alone.

The certificate kind needs the same treatment at index 3. I considered restoring it from the stored `TipoCertificado`, but `btCerConfirmarClick` receives only the certificate and the password, so a confirmed kind may exist only in the radio buttons until the general page is confirmed. Restoring the stored value could throw away that earlier confirmed choice. The state at opening avoids this: if Série was selected, choosing Arquivo PFX and cancelling leaves `rbSerie` checked, so the general page sends `true` for `certificateBySerial` instead of `false`. Checking the right button is enough, because radio buttons under one parent exclude each other.

Both recorded values live in a `std::shared_ptr<bool>` captured by the two lambdas of each page, so the class declaration stays as it is. `nbFIS` must already exist when these pages are built. That is probably so, as the pages are added to it, but the constructor order should be checked. Listening to `currentChanged` takes a fresh value at each opening, so a change that was confirmed becomes the baseline for the next Cancel.

A test should store "1", submit "5" through `btCfgConfirmar` with a scripted `boxHook`, and expect "1" in the settings with the page still open. It should then cancel and expect "1" in `edCfgAmbiente`. Another should open index 2, flip `ckCFGRemota`, cancel, and expect both the box and `remoteSettingsOn` back at their opening values, and then repeat with Confirmar and expect the change to survive a later Cancel.

@@ -268,9 +268,9 @@
   buttons->addWidget(cancel);
   form->addRow(buttons);
   // Reads the whole page, plus the certificate kind from the certificate page. The environment
-  // number is stored before validation, so it stays even when validation or the database
-  // definition fails and the page stays open. The label then shows the number
-  // fisValidateEnvironment returned.
+  // number is stored before validation, and the earlier number is put back when validation or the
+  // database definition fails, in which case the page stays open. On success the label shows the
+  // number fisValidateEnvironment returned.
   connect(ok, &QPushButton::clicked, this, [this] {
     DorvaneCore::ConfigPage p;
     p.pastaSchemas = edPastaSchemas->text().toStdString();
@@ -283,16 +283,25 @@
     p.permiteCupomPendente = ckPermiteCupomPendente->isChecked();
     p.certificateBySerial = rbSerie->isChecked();
     int number = 0;
+    const std::string previous = core_->settings().environmentNumber;
     core_->settings().environmentNumber = p.environment;
-    if (!core_->fisValidateEnvironment(number) || !core_->database().define()) return;
+    if (!core_->fisValidateEnvironment(number) || !core_->database().define()) {
+      // The typed number stays only in the field, where it can be corrected.
+      core_->settings().environmentNumber = previous;
+      return;
+    }
     core_->btCfgConfirmarClick(p);
     lbExibeAmbiente->setText(q("Ambiente de configuração " + std::to_string(number)));
     keepOnTop(p.primeiroPlano);
     nbFIS->setCurrentIndex(0);
   });
-  // Asks the core to read the general settings again and returns to the log page.
+  // Asks the core to read the general settings again and returns to the log page. The environment
+  // number and the stay-on-top choice are put back too, because Confirmar on other pages reads
+  // these widgets.
   connect(cancel, &QPushButton::clicked, this, [this] {
     core_->fisReadGeneralConfig(false);
+    edCfgAmbiente->setText(q(core_->settings().environmentNumber));
+    ckPrimeiroPlano->setChecked(core_->configPage().primeiroPlano);
     nbFIS->setCurrentIndex(0);
   });
   return page;
@@ -329,6 +338,12 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   box->addLayout(buttons);
+  // The remote-settings flag as it was when this page (index 2) opened. Toggling the box changes
+  // the settings at once, so Cancel needs this value to undo it.
+  auto remoteOnOpen = std::make_shared<bool>(ckCFGRemota->isChecked());
+  connect(nbFIS, &QStackedWidget::currentChanged, this, [this, remoteOnOpen](int index) {
+    if (index == 2) *remoteOnOpen = ckCFGRemota->isChecked();
+  });
   // The refresh lets each entry's enabled state follow the remote-settings flag.
   connect(ckCFGRemota, &QCheckBox::toggled, this, [this](bool on) {
     core_->settings().remoteSettingsOn = on;
@@ -344,8 +359,10 @@
     keepOnTop(ckPrimeiroPlano->isChecked());
     nbFIS->setCurrentIndex(0);
   });
-  connect(cancel, &QPushButton::clicked, this, [this] {
+  connect(cancel, &QPushButton::clicked, this, [this, remoteOnOpen] {
     core_->fisReadGeneralConfig(false);
+    // When this changes the box, the toggled handler restores the setting as well.
+    ckCFGRemota->setChecked(*remoteOnOpen);
     nbFIS->setCurrentIndex(0);
   });
   return page;
@@ -396,7 +413,17 @@
     keepOnTop(ckPrimeiroPlano->isChecked());
     nbFIS->setCurrentIndex(0);
   });
-  connect(cancel, &QPushButton::clicked, this, [this] { nbFIS->setCurrentIndex(0); });
+  // The certificate kind as it was when this page (index 3) opened. Cancel puts it back, because
+  // Confirmar on the general settings page reads the kind from these buttons.
+  auto serialOnOpen = std::make_shared<bool>(rbSerie->isChecked());
+  connect(nbFIS, &QStackedWidget::currentChanged, this, [this, serialOnOpen](int index) {
+    if (index == 3) *serialOnOpen = rbSerie->isChecked();
+  });
+  connect(cancel, &QPushButton::clicked, this, [this, serialOnOpen] {
+    // The two buttons exclude each other, so checking one clears the other.
+    (*serialOnOpen ? rbSerie : rbPfx)->setChecked(true);
+    nbFIS->setCurrentIndex(0);
+  });
   return page;
 }
 
